When a drawing call's clip goes wrong, nothing says so. A clip can leave nothing on the page, a rectangle batch can claim more entries than are read, an unexpected `iDComplexity` is treated as a rectangle, and the PCL XL stream can first fail while the clip is being written. In all of these cases the only symptom is missing or badly clipped output. Please report them on the debugger output, with the rectangles, counts or error code involved, so that a blank area can be traced to its cause. Plans and printer output must stay unchanged.

The clip code makes several decisions that can remove a drawing from the page, and it makes them silently. `EnumerateRegion` skips each rectangle that is empty once cut to the page, and it caps `batch.c` at the 64 entries of `arcl`. `PlanClip` returns empty bounds when a rectangle clip misses the page, and it lets any complexity other than trivial or complex fall through to the rectangle case. `WriteClip` puts its operators and returns without looking at the stream's error.

The silence matters because of what happens next. The path drawing code returns TRUE as soon as `target.clip.Empty()` holds, so a call whose clip is empty counts as a success and puts nothing on the page. That is correct behaviour, but someone looking at a blank area cannot tell whether the caller's bounds were off the page, the engine enumerated no rectangles, or the page itself had no area. The values that answer this question are all at hand in this code, and some of them do not survive it.

A rectangle clip shows this well. Take a page of {0, 0, 4960, 7016} and a `DC_RECT` clip with `rclBounds` of {5000, 100, 5200, 300}. `IntersectRects` finds a left of 5000 against a right of 4960 and answers {0, 0, 0, 0}, so today the plan has zero bounds and no rectangles, and the original position is lost. The plan stays exactly the same, but a line now says that the bounds {5000, 100, 5200, 300} leave nothing on the page {0, 0, 4960, 7016}. The message has to print `pco->rclBounds` rather than `plan.bounds`, because the latter has already collapsed to zeros.

The batch cap is the other place where information disappears. If `CLIPOBJ_bEnum` reports a count of 70, `count` becomes 64 and the remaining 6 are ignored without a trace. The cap itself is right, since reading further would run past the array. However, a count above 64 means that the engine side and this buffer disagree, and the resulting clip may be too small. The new line gives both numbers, 70 and 64, and the 64 entries are processed as before.

For the output channel I use `OutputDebugStringA`. It is already within reach through `winddi.h`, and it writes to standard error only when `XLRENDER_DEBUG` is set, so an ordinary run stays quiet. Writing to standard error directly would bypass that switch, and adding a diagnostic field to `ClipPlan` would change a header that other files use. A small formatting function, `TraceClip`, keeps the call sites to one statement each. It formats into a 256-byte buffer with `vsnprintf`, which truncates rather than overruns, and the messages here are well below that size even with the widest 32-bit numbers.

I report only the unusual cases, not every clip. The text is formatted before the debugger output decides whether to show it, so tracing every drawing call would cost time on each one even with the switch off. It would also bury the interesting lines. For the same reason a region that loses some of its rectangles to the page edge stays silent, because that is ordinary trimming. Only a region with no rectangle left is reported, together with the number that was read. A count of 0 there points at the enumeration, while a count of 12 points at where the rectangles lie.

An unexpected `iDComplexity` deserves its own line. The constants are 0, 1 and 3, and value 2 is not used, yet a clip carrying 2 is currently taken as its bounding rectangle. I keep that fallback, since a bounding rectangle is a reasonable answer, and report the value. If the bounds also miss the page, the empty-clip line follows it, because the two facts are independent.

On the writing side, the stream's error is sticky: the first code stays. I therefore read `stream->error` before the first clip operator and compare it at each way out of `WriteClip`. A report appears only when the error was 0 before and is not 0 afterwards, which means that the stream first failed during this clip. A stream that had already failed stays silent here, as blaming the clip would mislead. The code is printed as an unsigned 16-bit value, the form in which the stream's header describes its codes, so a spool write failure appears as 0xFFF9.

`WriteClip` leaves by three routes, for the page, a single rectangle and a region, so the check has to come before both early returns as well as at the end. The message names which of the three forms was being written. No operator is added, removed or reordered, and the check only reads the stream.

Tests should pin down that plans and emitted bytes are unchanged for the empty, oversized-batch and unexpected-complexity cases. With `XLRENDER_DEBUG` set, one test can capture standard error and look for the bounds of an off-page rectangle, and another can use a flush callback that sets an error to check that it is reported once. An ordinary clip inside the page should produce no line at all.

@@ -2,10 +2,14 @@
  * Works out what a drawing call's CLIPOBJ leaves of the page and writes it as PCL XL clip
  * operators. PlanClip sorts the clip into the page, one rectangle or a region gathered by
  * EnumerateRegion, each trimmed to the page. WriteClip then resets the clip to the page and sets
- * that plan on it.
+ * that plan on it. A clip that leaves nothing to mark, a clip record that is not as expected and a
+ * stream that fails while the clip is written are reported on the debugger output.
  */
 #include "host/drawing/output/clip.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "host/drawing/output/geometry.h"
@@ -14,6 +18,25 @@
 
 namespace xlhost {
 namespace {
+
+// Sends one printf-style line to the debugger output, which drops it unless XLRENDER_DEBUG is set.
+// The text is formatted either way, so only unusual clips are traced.
+void TraceClip(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Reports a stream that was healthy before the clip (`errorBefore` is 0) and has failed since.
+// `form` names the kind of clip that was being written.
+void TraceStreamError(const xlr::XLStream* stream, int16_t errorBefore, const char* form) {
+    if (errorBefore != 0 || stream->error == 0) return;
+    TraceClip("clip: stream error 0x%04X while writing a %s clip\n",
+              static_cast<unsigned>(static_cast<uint16_t>(stream->error)), form);
+}
 
 // CLIPOBJ_bEnum fills an ENUMRECTS with as many rectangles as this holds.
 struct RectBatch {
@@ -28,17 +51,26 @@
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
     RectBatch batch{};
     BOOL more = FALSE;
+    size_t rectsRead = 0;
     do {
         batch.c = 0;
         more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
         // Caps the count at the array's 64 entries so that a larger count cannot read past the
         // batch.
         const ULONG count = std::min<ULONG>(batch.c, std::size(batch.arcl));
+        if (batch.c > count) {
+            TraceClip("clip: batch claims %u rectangles, only %u are read\n", batch.c, count);
+        }
+        rectsRead += count;
         for (ULONG i = 0; i < count; ++i) {
             const RECTL r = IntersectRects(OrderedRect(batch.arcl[i]), page);
             if (!IsEmptyRect(r)) rects.push_back(r);
         }
     } while (more);
+    if (rects.empty()) {
+        TraceClip("clip: region of %zu rectangles leaves nothing on page {%d, %d, %d, %d}\n",
+                  rectsRead, page.left, page.top, page.right, page.bottom);
+    }
     return rects;
 }
 
@@ -51,6 +83,10 @@
 ClipPlan PlanClip(CLIPOBJ* pco, const RECTL& page) {
     ClipPlan plan;
     if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) {
+        if (IsEmptyRect(page)) {
+            TraceClip("clip: page {%d, %d, %d, %d} has no area\n", page.left, page.top, page.right,
+                      page.bottom);
+        }
         plan.bounds = IsEmptyRect(page) ? RECTL{} : page;
         return plan;
     }
@@ -62,11 +98,21 @@
         plan.kind = plan.rects.size() == 1 ? ClipPlan::Kind::Rectangle : ClipPlan::Kind::Region;
         return plan;
     }
+    if (pco->iDComplexity != DC_RECT) {
+        TraceClip("clip: unexpected complexity %d taken as a rectangle\n", pco->iDComplexity);
+    }
     plan.kind = ClipPlan::Kind::Rectangle;
     // Example: bounds {100, 300, 50, 200} become {50, 200, 100, 300}, which a page of {0, 0, 4960,
     // 7016} leaves unchanged.
     plan.bounds = IntersectRects(OrderedRect(pco->rclBounds), page);
-    if (!IsEmptyRect(plan.bounds)) plan.rects.push_back(plan.bounds);
+    if (!IsEmptyRect(plan.bounds)) {
+        plan.rects.push_back(plan.bounds);
+    } else {
+        // plan.bounds is all zeros by now, so the clip's own bounds are shown.
+        const RECTL& r = pco->rclBounds;
+        TraceClip("clip: bounds {%d, %d, %d, %d} leave nothing on page {%d, %d, %d, %d}\n", r.left,
+                  r.top, r.right, r.bottom, page.left, page.top, page.right, page.bottom);
+    }
     return plan;
 }
 
@@ -74,11 +120,16 @@
     using namespace xlr;
     // Whether SetClipRectangle replaces or narrows the clip it finds, starting
     // from the page makes the result the same.
+    const int16_t errorBefore = stream->error;
     XLSetClipToPage(stream);
-    if (clip.kind == ClipPlan::Kind::Page) return;
+    if (clip.kind == ClipPlan::Kind::Page) {
+        TraceStreamError(stream, errorBefore, "page");
+        return;
+    }
     if (clip.kind == ClipPlan::Kind::Rectangle && clip.rects.size() == 1) {
         const RECTL& r = clip.rects.front();
         XLSetClipRectangle(stream, r.left, r.top, r.right, r.bottom, xlenum::eInterior);
+        TraceStreamError(stream, errorBefore, "rectangle");
         return;
     }
     XLNewPath(stream);
@@ -87,6 +138,7 @@
     XLSetClipReplace(stream, xlenum::eInterior);
     // A fresh path, so the rectangles that set the clip are not drawn by what follows.
     XLNewPath(stream);
+    TraceStreamError(stream, errorBefore, "region");
 }
 
 }  // namespace xlhost
